A socket wait with a time limit can last far longer than asked when the waiting thread receives signals. Each interruption gives the wait its whole limit again, so a 100 ms wait disturbed by a regular timer signal may not time out at all while the signals continue. Callers budget their sends and receives with this limit, so it has to hold. The limit should cover the whole wait, however many signals arrive. A signal should still not end a wait early, something that is ready should still be reported, and waits without a limit should stay unlimited.

The fault is in the loop around `::poll`. It repeats the call while the result is negative and `errno` is `EINTR`, which is right in itself, because a signal is no reason to give up on a socket. But each repetition passes the same expression, `timeoutMs < 0 ? -1 : timeoutMs`. The time already spent in the interrupted call is forgotten, and the next call starts with the full limit again.

An example with one signal shows the size of the error. With `timeoutMs` at 100 and nothing becoming ready, suppose a handled signal arrives after 90 ms. The first `::poll` fails with `EINTR`, the second is started with 100 again, and the wait times out at roughly 190 ms. The caller asked for 100 ms and gets almost twice that.

A repeating signal is worse. If a timer interrupts the same thread every 40 ms, no single `::poll` call ever reaches its 100 ms, so each one ends with `EINTR` and the loop goes round again. The time-out never comes as long as the timer runs, and a bounded wait has become an unbounded one. Installing the handler with `SA_RESTART` does not help, since `poll` on Linux reports `EINTR` regardless of that flag.

This matters because of how the limit is used. The TCP transports compute the time left until a deadline of their own and hand it to `waitWrite`, and the UDP receive path passes a limit shortened by its reorder list to `waitRead`. In both cases the number is a budget, and an overrun delays whatever the caller intends to do when the budget is spent.

The cure is to fix the end of the wait once, when it starts, and to derive the timeout of each `::poll` from that moment. I put this into a small `Deadline` class in the unnamed namespace. It stores whether there is a limit and, if so, the end time, and its `leftMs` gives the value that `::poll` expects: -1 without a limit, the remaining milliseconds with one, and 0 once the time is over.

With the same inputs the new code behaves as the caller expects. For the single signal at 90 ms, `leftMs` yields about 10 for the second call, and the wait ends at about 100 ms. For the 40 ms timer, the calls get about 100, then 60, then 20, and the last one times out near 100 ms. Scheduling can still add a little, as with any timed wait, but the signals no longer add a fresh limit each.

A simpler idea is to return 0 on `EINTR` and leave the retry to the caller. I reject it because 0 is what a time-out or a wake looks like, so a signal would pass for one of those, and a signal would cut short even a wait without a limit. Subtracting elapsed time from `timeoutMs` after each interruption is also possible, but it accumulates rounding with each round, while a fixed end time does not. `ppoll` does not help by itself either, because the system call's updated remaining time is not passed on by the library function.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time adjustment in the middle of a wait would move the end and could stretch or cut the wait, which is the same kind of error by another route. This needs `<chrono>`, the one new include, and it is part of the standard library.

Rounding needs care, because `::poll` takes whole milliseconds and the clock is finer. If 9.3 ms remain, truncation would give 9 and the wait could time out slightly before its limit. `leftMs` therefore rounds up with `std::chrono::ceil`, giving 10. That also keeps the common case intact: a moment after the start of a 20 ms wait slightly less than 20 ms is left, and rounding up still passes 20. The result never exceeds the given `timeoutMs`, so the conversion to `int` is safe.

The next edge is a signal that arrives just as the time runs out. I could leave the loop as soon as the remaining time is 0, but then an entry that became ready during the handler would be reported as a time-out. So the loop, now in `pollUntil`, calls `::poll` once more with a timeout of 0, which looks at the descriptors without sleeping. A further signal during that call only repeats the same immediate check, as already happens today for a `timeoutMs` of 0.

The special values keep their meaning. A negative `timeoutMs` makes `Deadline` unlimited, it does not read the clock at all, and every restart gets -1, exactly as now. A `timeoutMs` of 0 sets the end to the present moment, so `leftMs` gives 0 from the first call on. Errors other than `EINTR` still leave the loop at once and lead to the -1 return, with `errno` as `::poll` set it, because the remaining time is computed before the call and not after it.

Where the deadline is created matters a little. I build it directly after the argument check and before the array for `::poll` is filled, so that the limit covers the whole call and a rejected argument costs no clock reading. `pollUntil` takes the finished array and the deadline, which keeps the restart rule in one function. The opening comment of the file should also state the rule, since nothing there says how signals and the time limit relate.

A test should run a wait of, say, 200 ms on a quiet socket in its own thread, with a do-nothing handler installed through `sigaction`, and send that thread signals every 50 ms with `pthread_kill`. It should check that the wait returns false, not before 200 ms, and within a generous upper bound well below the time for which the signals keep coming. A second case should send a signal during a wait without a limit and then a wake, and check that only the wake ends it. A third could make the socket readable after a few signals and expect true.

@@ -2,7 +2,8 @@
  * Ends socket waits early from another thread: an eventfd counter is polled as one extra entry
  * beside the caller's descriptors, wake() adds to it, and a wait that sees it readable reads it
  * back to zero. waitRead and waitWrite wrap one socket into a single entry for wait, through
- * waitOne, and turn its revents into a yes or no.
+ * waitOne, and turn its revents into a yes or no. A signal that interrupts a wait neither ends it
+ * nor lengthens it: the wait goes on with the time it has left.
  */
 #include "SocketWaker.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kMaxEntries = 8;
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end, fixed once when the wait starts. However often poll is started
+// again, all its calls then share one time limit instead of each getting the whole of it.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs) : limited(timeoutMs >= 0) {
+        if (limited) {
+            end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The timeout to give to poll: -1 without a limit, otherwise the milliseconds left, 0 once the
+    // time is over. A part of a millisecond counts as a whole one, so that a wait does not time
+    // out before its limit.
+    int leftMs() const {
+        if (!limited) {
+            return -1;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const bool limited;
+    Clock::time_point end{};
+};
 
 // An error or hang-up on the socket also gives true, so a wait does not sleep on a broken
 // connection; POLLNVAL gives false.
@@ -32,6 +67,17 @@
         return false;
     }
     return (entry.revents & (events | POLLERR | POLLHUP)) != 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Calls poll, and calls it again after a signal with only the time that is left. When the signal
+// came as the time ran out, that is one more look with a timeout of 0, so an entry that became
+// ready meanwhile is still reported. The result and errno are those of the last poll.
+int pollUntil(struct pollfd* entries, int count, const Deadline& deadline) {
+    int result = 0;
+    do {
+        result = ::poll(entries, static_cast<nfds_t>(count), deadline.leftMs());
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
         errno = EINVAL;
         return -1;
     }
+    // The time limit counts from here, for all calls of poll together.
+    const Deadline deadline(timeoutMs);
     // One slot past the caller's entries holds the waker; revents are cleared so stale bits in the
     // caller's entries are never copied back.
     struct pollfd all[kMaxEntries + 1];
@@ -91,11 +139,7 @@
         all[total].revents = 0;
         ++total;
     }
-    int result = 0;
-    do {
-        result = ::poll(all, static_cast<nfds_t>(total), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (pollUntil(all, total, deadline) < 0) {
         return -1;
     }
     int ready = 0;
